The font fallback tests say too little about remembered answers. The registry keeps fallback results until the next registration, yet the tests do not show that a repeated question gets the same face. They do not show that a found face gives way once a better one is registered, or that one character asked for at different weights and styles gets different faces. A mistake there would put text in the wrong face without a test failing. Please cover these cases, and check that a face returned earlier stays usable after another font is registered.

HbFontRegistry memoises fallback answers until the next registration, and registerFont clears them. That gives the memo three duties: return the same answer when a question is repeated, keep different questions apart, and forget everything when a font arrives. I want the fallback tests to pin each duty, because a wrong memo shows up as text drawn in the wrong face and not as an error.

Today the loop over the built-in faces calls fallbackFor once per row and compares face->id with c.faceId. One call per row mostly checks freshly computed answers. If the memo stored one face and returned another, the row that filled it would still pass. A second loop over the same cases, after the first one has finished, asks for answers that are already remembered. I put it after the whole first loop and not directly behind each call, because by then the other rows have had the chance to overwrite an entry.

The traditional Chinese test registers the simplified face, the Japanese face and the synthetic "Noto Sans TC" face before it asks anything. The memo is therefore empty when the last font arrives, and a registry that failed to drop a found face would not be noticed. The Devanagari check asks before and after a registration, but its earlier answer is a miss. A registry that cleared only null entries would satisfy it.

So I ask for U+6F22 with "zh-TW" while only the two real faces are registered. The answer has to be "Noto Sans SC", the same choice the built-in set gives for that tag, since it has no traditional face either. After the synthetic face is registered, the existing loop has to get "Noto Sans TC" for "zh-TW". Under the present lines that tag is computed once, with all three faces present. Under the new lines it goes from "Noto Sans SC" to "Noto Sans TC", and a stale hit would make the loop fail with the simplified family.

The pointer from that first question is also worth keeping. The registry promises that faces are never removed and that pointers to FaceInfo stay valid for its lifetime. After the loop I read settled->family again and compare settled with the answer for "zh". Both refer to the one simplified face, so the comparison shows that the record has neither moved nor been duplicated. If it had moved, a sanitizer build would probably report the read as well.

Weight and style need their own test. The loop in the traditional Chinese test always passes 400 and FontStyle::Normal, so it cannot tell whether the memo distinguishes them. The new test registers three synthetic faces of one family that cover the same ideograph, and then asks with the same code point and language each time. With a memo that ignored weight, the question at 400 would store "Noto Sans TC|400|normal", and the question at 700 would get that id instead of "Noto Sans TC|700|normal". With one that ignored style, the italic question would get an upright face.

I considered using built-in faces for this, but then the expectations would depend on which weights and italics happen to be bundled. Synthetic faces state their weight and style in the test itself. The bold one sets weightClass to 700. The italic one sets the italic bits in both macStyle and fsSelection, as a consistent font does, so the test does not depend on which of the two the table reader prefers. Each face also has its own PostScript name, so that none can be taken for a face already present.

I leave out a bold italic question, because the family has no such face and the result would depend on whether weight or style matters more in matching. That is a separate rule and does not belong in a test of the memo. The three questions used here each have an exact match. No registry code has to change, since these checks only state what the registry already promises, and every existing expectation stays in place.

@@ -52,6 +52,12 @@
     EXPECT_EQ(face->id, c.faceId) << std::uint32_t(c.codePoint) << " " << c.language;
     EXPECT_TRUE(registry.hasGlyph(face->id, c.codePoint));
   }
+  // The registry remembers its answers; asked again, every row must still get its own.
+  for (const auto& c : cases) {
+    const FaceInfo* face = registry.fallbackFor(c.codePoint, c.weight, c.style, c.language);
+    ASSERT_NE(face, nullptr) << std::uint32_t(c.codePoint);
+    EXPECT_EQ(face->id, c.faceId) << std::uint32_t(c.codePoint) << " " << c.language << " again";
+  }
 }
 
 TEST(FontFallback, TraditionalChinesePrefersATraditionalFace) {
@@ -61,6 +67,11 @@
   // because it is the only candidate.
   registry.registerFont(builtInFont("NotoSansSC-Regular.ttf"));
   registry.registerFont(builtInFont("NotoSansJP-Regular.ttf"));
+  // Until a traditional face arrives, the simplified one has to do. The loop below asks for
+  // "zh-TW" again, so registering a font must drop remembered faces and not only misses.
+  const FaceInfo* settled = registry.fallbackFor(U'\u6F22', 400, FontStyle::Normal, "zh-TW");
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->family, "Noto Sans SC");
   testing::SyntheticFace traditional;
   traditional.names = {{1, "Noto Sans TC"}, {6, "NotoSansTC-Regular"}};
   // Glyph 1 rather than 0, since glyph 0 means a missing character and would not count as
@@ -84,6 +95,9 @@
     ASSERT_NE(face, nullptr) << c.language;
     EXPECT_EQ(face->family, c.family) << c.language;
   }
+  // Faces are never removed, so the earlier answer still points at the simplified face.
+  EXPECT_EQ(settled->family, "Noto Sans SC");
+  EXPECT_EQ(registry.fallbackFor(U'\u6F22', 400, FontStyle::Normal, "zh"), settled);
 }
 
 TEST(FontFallback, UncoveredCodePointsGiveNoneUntilAFontCoversThem) {
@@ -102,5 +116,38 @@
   EXPECT_EQ(builtInRegistry().fallbackFor(U'\U0010FFFD', 400, FontStyle::Normal, ""), nullptr);
 }
 
+TEST(FontFallback, KeepsAnswersForEachWeightAndStyleApart) {
+  HbFontRegistry registry;
+  // Three faces of one family cover the same ideograph, so only weight and style can decide.
+  testing::SyntheticFace regular;
+  regular.names = {{1, "Noto Sans TC"}, {6, "NotoSansTC-Regular"}};
+  regular.cmap = {{U'\u6F22', 1}};
+  testing::SyntheticFace bold = regular;
+  bold.names[6] = "NotoSansTC-Bold";
+  bold.weightClass = 700;
+  testing::SyntheticFace italic = regular;
+  italic.names[6] = "NotoSansTC-Italic";
+  italic.macStyle = 0x0002;     // italic
+  italic.fsSelection = 0x0001;  // italic
+  for (const auto& synthetic : {regular, bold, italic}) {
+    registry.registerFont(testing::syntheticFont(synthetic));
+  }
+  struct Case {
+    int weight;
+    FontStyle style;
+    std::string faceId;
+  };
+  const std::vector<Case> cases = {
+      {400, FontStyle::Normal, "Noto Sans TC|400|normal"},
+      {700, FontStyle::Normal, "Noto Sans TC|700|normal"},
+      {400, FontStyle::Italic, "Noto Sans TC|400|italic"},
+  };
+  for (const auto& c : cases) {
+    const FaceInfo* face = registry.fallbackFor(U'\u6F22', c.weight, c.style, "zh-TW");
+    ASSERT_NE(face, nullptr) << c.faceId;
+    EXPECT_EQ(face->id, c.faceId);
+  }
+}
+
 }  // namespace
 }  // namespace brisle::typeset
